The placement tests for fitting a window into the work area and for opening one beside another use only a work area that starts at 0, 0. Code that mistook the work area's width or height for its right or bottom edge would still pass. Run the same cases on work areas that start elsewhere, as with a second screen or a task bar at the top, because windows open there too.

Both parameterised tests pass the constant workArea, which is QRect(0, 0, 1600, 960), to ui::fitInside and ui::besideWindow. With its corner at 0, 0, its width equals the coordinate just past its right edge, and its left and top edges add nothing to any sum. The checks therefore cannot tell correct arithmetic from arithmetic that forgets the work area's position. The header promises a window inside workArea, and workAreaOf returns the available area of the screen a window is on, so a work area with another corner is an ordinary input.

I want to reuse the existing cases. Neither function's description gives any special meaning to the coordinate 0, so moving every input rectangle by one offset should move the result by that same offset and leave its size alone. Each case already holds the client or anchor rectangle and the expected rectangle, and translated() produces the moved versions. The alternative is a work area field in FitCase and BesideCase, but that means rewriting each row and working out new expected values by hand. A second TEST_P on each fixture picks up all the rows and leaves the present checks as they are.

Three corners seem enough. A screen to the left gives -1600, 0, which brings in negative coordinates. A screen to the right that sits lower gives 1600, 200, which moves both axes at once. A task bar along the top gives 0, 40, which moves only the vertical axis. The failure message has to name the corner, because one case now runs against three of them and the case name alone does not say which one failed.

Take the case named Inside, with client QRect(100, 100, 400, 300). Today it expects the same rectangle back, and a version of fitInside that clamped the frame's left edge to 0 would pass. With the corner at -1600, 0 the client is QRect(-1500, 100, 400, 300) and must again come back unchanged, whereas that faulty version would push it to x = 4. For the case named Right, the anchor QRect(100, 50, 700, 500) becomes QRect(1700, 250, 700, 500) at 1600, 200, and the expected client goes from QRect(804, 80, 300, 280) to QRect(2404, 280, 300, 280). Its frame ends at x = 2708, so code that compared this with the width 1600 would wrongly reject the right side.

The beside test should also keep its containment check, this time against the moved work area, since staying on that screen is the point of the function. I leave centredIn alone: centring halves a difference, and the header does not say how an odd pixel rounds at negative coordinates, so a plain translation is a less certain expectation there. Only the tests change, and the two functions should probably satisfy the new checks as they stand, because the checks follow directly from the header's description.

@@ -9,6 +9,10 @@
 // A title bar of 30 and borders of 4, on a 1600 by 1000 screen over a task bar of 40.
 const QMargins frame(4, 30, 4, 4);
 const QRect workArea(0, 0, 1600, 960);
+
+// Where else a work area starts: on a screen to the left, on one to the right that sits lower,
+// and under a task bar at the top.
+const QPoint otherCorners[] = { QPoint(-1600, 0), QPoint(1600, 200), QPoint(0, 40) };
 
 struct FitCase
 {
@@ -29,6 +33,17 @@
 TEST_P(FitInside, KeepsTheFramedWindowInsideTheWorkArea)
 {
     EXPECT_EQ(ui::fitInside(GetParam().client, workArea, frame), GetParam().expected);
+}
+
+// Moving the work area and the window together moves the result with them.
+TEST_P(FitInside, FollowsAWorkAreaThatStartsElsewhere)
+{
+    for (const QPoint &corner : otherCorners) {
+        const QRect got = ui::fitInside(
+            GetParam().client.translated(corner), workArea.translated(corner), frame);
+        EXPECT_EQ(got, GetParam().expected.translated(corner))
+            << "work area at " << corner.x() << ", " << corner.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, FitInside,
@@ -67,6 +82,19 @@
     EXPECT_TRUE(workArea.contains(got.marginsAdded(frame)));
 }
 
+TEST_P(BesideWindow, FollowsAWorkAreaThatStartsElsewhere)
+{
+    const BesideCase &c = GetParam();
+    for (const QPoint &corner : otherCorners) {
+        const QRect area = workArea.translated(corner);
+        const QRect got = ui::besideWindow(c.anchorFrame.translated(corner), c.size, area, frame);
+        EXPECT_EQ(got, c.expected.translated(corner))
+            << "work area at " << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(area.contains(got.marginsAdded(frame)))
+            << "work area at " << corner.x() << ", " << corner.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placement, BesideWindow,
     ::testing::Values(BesideCase { "Right", QRect(100, 50, 700, 500), QSize(300, 280),
                           QRect(800 + 4, 50 + 30, 300, 280) },
